Recalculating a computed column marks the document as modified even when every cell comes out exactly as it was. The modified flag then says there are changes to save when there are none, so it cannot be trusted after a recalculation. We want a recalculation that gives a computed column the same cells as before to leave the flag as it found it, both for the whole column and for a single line. A real difference must still set the flag, and changes made earlier must stay flagged. The cell results and the letters that RecalcFrom returns must not change.

ComputeColumn sets Modified without asking whether anything changed. For a whole column it clears Target.Cells and sets Modified to true as soon as the column holds any cell, before a single result exists. Inside the loop, the branch that stores a rounded number sets Modified to true again for each line. By the time the function ends, the old cells are gone, so nothing is left to compare the new ones with.

The flag therefore reports that a calculation ran, not that the data differs. That is harmless right after the user has typed a new input, because the typing itself probably sets the flag. It is wrong when a recalculation only confirms what is already there, for instance when a command computes a column again from unchanged inputs.

Take column A with the values 1 and 2, and column B computed as A*2, already holding 2 and 4, with Modified false. Under the present lines, computing the whole of B clears two cells, sets Modified to true, writes 2 and 4 back and leaves the flag true. Under the new lines, the old cells are kept aside, the new ones compare equal to them, and Modified ends as false.

The single-line path has the same fault in a smaller form. With SingleLineIndex at 1, the cell in B already holds 4 and is overwritten with 4, and the direct store still sets Modified to true. With the new lines, the old cell and the old length of the column are remembered, both match afterwards, and the flag stays false. If that cell held a pasted 7 instead, the result 4 differs from it and the flag becomes true, as it should.

The cure is to settle the flag once, after the loop, as WasModified or a difference between the old and new cells. WasModified is read before anything is touched, so an earlier change can never be lost. It also comes first in the expression, so a document that is already modified skips the comparison altogether.

I considered comparing each cell just before it is written. That does not fit the whole-column path, where the cells are cleared before the loop, and it would miss a column that becomes shorter. It would also have to cover every SetCellText call, and SetCellText probably sets the flag by itself. Deciding at the end treats all these writes alike and leaves SetCellText alone.

The old cells need different handling in the two modes. For a whole column I swap the vector out of Target.Cells, which takes no copy and leaves the column empty, just as clear does now. For a single line, keeping a shared copy of the vector would force the first write to detach it and copy the whole column. Since the data editor recalculates one line at a time after SetSingleLine, I keep only one cell and the count there. A single write affects one cell and perhaps the length, so that should be enough.

The early returns need care. When the column is not computed, or its formula cannot be used, a whole-column call leaves without reaching the loop, having thrown the cells away. That is a real change, so the assignment of true next to the clearing has to stay, with a comment saying whom it serves. The assignment in the direct store, on the other hand, becomes redundant because the final line decides. I drop it and adjust the comment there, which otherwise claims to do everything SetCellText does.

Cell equality should be strict, because a false "same" would hide an unsaved change, while a false "different" only gives today's result. I compare State, Text and Value, and also the sign of Value, because plain comparison treats zero and minus zero as equal. A NaN equals nothing and so counts as a change. For a whole column the number of cells must match too, and std::equal with both end iterators covers that. The headers for both standard functions are already included.

A line past the end of the column is the other boundary. If the single line lies at or beyond the old count, there is no old cell to keep. Should the column have the same length afterwards, that line still has no cell and nothing has changed. If the length differs, the result counts as a change. The index is known to be nonnegative when it is remembered, because the branch returns earlier for a negative one, so -1 can safely stand for the whole column.

RecalcFrom needs no new logic. It computes its columns one after another, and each call starts from the flag left by the previous one, so a real change in one column survives an unchanged column after it. Its result still names each column it computes, whether or not the cells differ. I state that in a comment, because a reader could otherwise expect the list to follow the flag. Callers use these letters, and shortening the list would be a different change.

Tests should clear the flag, compute an unchanged column and expect IsModified to be false, once for the whole column and once for a single line. They should then change an input, clear the flag again, recalculate and expect true. A further case should start with the flag already set and expect it to remain set after an unchanged recalculation. A column that loses its cells because its formula is unusable should still report a modification. It also has to be checked that no existing test relies on the flag being raised by an unchanged recalculation.

@@ -4,13 +4,65 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether two cells hold the same, field by field. The sign of a zero counts
+// and a NaN equals nothing: in doubt the cell has changed.
+bool SameCell(const tCell &A, const tCell &B)
+{
+    return A.State == B.State && A.Value == B.Value &&
+           std::signbit(A.Value) == std::signbit(B.Value) && A.Text == B.Text;
+}
+
+// The cells of a column as they were before it is computed: all of them, or
+// for a single line only its cell and the length of the column, so that one
+// line does not cost a copy of the whole column.
+struct tOldCells {
+    int Line = -1; // the single line; -1 for the whole column
+    int Count = 0;
+    tCell Cell;
+    QVector<tCell> Cells;
+
+    // Moves all cells out of From, which is left empty.
+    void TakeAll(QVector<tCell> &From)
+    {
+        Cells.clear();
+        Cells.swap(From);
+    }
+
+    void KeepLine(const QVector<tCell> &From, int AtLine)
+    {
+        Line = AtLine;
+        Count = From.size();
+        if (Line < Count)
+            Cell = From[Line];
+    }
+
+    bool SameAs(const QVector<tCell> &Now) const
+    {
+        if (Line < 0)
+            return std::equal(Cells.cbegin(), Cells.cend(), Now.cbegin(), Now.cend(), SameCell);
+        if (Now.size() != Count)
+            return false;
+        return Line >= Count || SameCell(Cell, Now[Line]);
+    }
+};
+
+} // namespace
+
+// Computes the whole column, or its single line. The modified flag is set
+// only when the cells come out different from what they were.
 void tLumen::ComputeColumn(int Col)
 {
     if (!ValidCol(Col))
         return;
     tDataCol &Target = Cols[Col];
+    const bool WasModified = Modified;
+    tOldCells Old;
     if (!SingleLine && !Target.Cells.isEmpty()) {
-        Target.Cells.clear();
+        Old.TakeAll(Target.Cells);
+        // For the returns below that leave the column empty; a column that
+        // is computed settles the flag at the end.
         Modified = true;
     }
     if (!Target.Computed)
@@ -36,6 +88,7 @@
         if (SingleLineIndex < 0)
             return;
         FirstLine = LastLine = SingleLineIndex;
+        Old.KeepLine(Target.Cells, SingleLineIndex);
     } else {
         int Lines = Cols[VarCols[0]].Cells.size();
         for (int I = 1; I < NVars; ++I)
@@ -63,8 +116,8 @@
                     SetCellText(Line, Col, FormatGeneral(R));
                     continue;
                 }
-                // What SetCellText does with the general text of R.
-                Modified = true;
+                // What SetCellText does with the general text of R, except
+                // for the modified flag, which is settled after the loop.
                 if (Target.Cells.size() <= Line)
                     Target.Cells.resize(Line + 1);
                 tCell &Cell = Target.Cells[Line];
@@ -76,6 +129,10 @@
         }
         SetCellText(Line, Col, QString());
     }
+
+    // Writing the same cells again is no modification, whatever the writes
+    // above did to the flag; an earlier modification stays.
+    Modified = WasModified || !Old.SameAs(Target.Cells);
 }
 
 QString tLumen::RecalcFrom(int Col)
@@ -129,6 +186,7 @@
                     Pick = Order[I];
         Pending &= ~(1u << Pick);
         ComputeColumn(Pick);
+        // Named as computed, even when its cells came out as they were.
         Done += ColLetter(Pick);
     }
     return Done;
